`LoadLibraryExW` accepts `DONT_RESOLVE_DLL_REFERENCES`, but the flag has no effect on a library file: its `DllMain` is still called, so a caller that only wants to inspect a plug-in starts it, and a refusing `DllMain` makes the load fail. A library file loaded solely with this flag should stay loaded without its `DllMain` being called, at loading or at unloading. If the same file is later loaded without the flag, `DllMain` should be called then; if it refuses, that load fails and the earlier handle stays usable. Loads without the flag keep working as they do now.

`LoadLibraryExW` hands `LoadFile` a single boolean, computed as `(flags & LOAD_LIBRARY_AS_DATAFILE) != 0`. `DONT_RESOLVE_DLL_REFERENCES` is therefore lost at that call. `LoadFile` then runs `TellDllMain` with `DLL_PROCESS_ATTACH` for everything that is not a data file, and `FreeLibrary` runs it with `DLL_PROCESS_DETACH` under the same test. A caller who passes the flag gets an ordinary load and no hint that the request was ignored.

Take a plug-in `gen_x.dll` whose `DllMain` returns `FALSE`, loaded with flags equal to `DONT_RESOLVE_DLL_REFERENCES`, which is 1. Today `1 & 2` is 0, so `dataFile` is false, `DllMain` is called and refuses, the module is erased from the table, and the caller gets null with `ERROR_DLL_INIT_FAILED`. With the flag honoured, `DllMain` is not called, the module stays in the table and the caller gets its handle. `GetProcAddressW` looks modules up through `zb::loader::Find`, so its exports should probably be reachable as for any other module that has a host library.

The loader has to remember which modules have not had their attach call, because `FreeLibrary` must not send a detach to a library that never got an attach. The natural home would be a field in `Module`, but that struct is declared in the header that other parts of the layer include, and this is purely the loader's own bookkeeping. I keep a set of handle values, `unattached`, in `Table` beside the module map instead. Handle values come from the growing `nextId` and are not reused, so a stale entry could not attach itself to a later module, and I erase entries when the module goes anyway.

The interesting case is one file loaded both ways. Modules are shared by host path, so a second load finds the first one's record and only raises `refs`. If I merely skipped the attach call for a flagged load, a later plain `LoadLibraryW` of the same file would return a handle to a library that was never initialised, which is worse than ignoring the flag. The first load without the flag therefore has to make the call that was left out. That is why the branch for an already loaded module needs to change as well as the branch for a new one.

I put this into one helper, `Attach`, which does nothing when the module is not in `unattached` and otherwise calls `DllMain`. A new library is always entered as unattached, and then attached straight away unless the flag was given. Both paths thus share the same rule and the same "DllMain refused" log line. Data files are never entered in the set, so `Attach` leaves them alone, and a load with both flags stays a data file load.

Re-entrancy matters here, since the table's lock is recursive and a `DllMain` may load libraries itself, including its own file. `Attach` therefore removes the mark before it calls `DllMain`; otherwise a nested load of the same file would call it a second time. For the same reason, the branch for an existing module raises `refs` before the call, so that a single unmatched free inside `DllMain` cannot bring the count to zero.

A refusal has two different outcomes. For a new module nothing else holds it, so it leaves the table and is closed, as it is today. For a module that an earlier flagged load still holds, only the new request may fail: the count goes back down, the mark is put back, and the caller gets null with `ERROR_DLL_INIT_FAILED`. The earlier handle remains valid, and a later plain load asks `DllMain` again.

Counting through the mixed case: a flagged load gives `refs` 1 and no call, and a plain load then gives `refs` 2 and one attach. The first `FreeLibrary` only lowers the count to 1, and the second sends one detach, because the mark is gone. With the flagged load alone, the single `FreeLibrary` finds the mark, erases it and skips the detach. In the opposite order, a flagged load of an already attached library changes nothing but the count.

I considered also passing `RTLD_LAZY` to `dlopen` for flagged loads, since the flag's name speaks of references. The host would still load the dependencies and run constructors, and a later plain load would then share an image whose missing functions show up only when they are called. Keeping `RTLD_NOW` avoids that, so I limit the flag to `DllMain` and say so in a comment.

A test needs a small library that counts its attach and detach calls and can be told to refuse. It should pin zero calls for a flagged load and its free, one attach and one detach for flagged followed by plain, and a surviving first handle after a refused second load. A plain load with a refusing `DllMain` should still fail with `ERROR_DLL_INIT_FAILED`.

@@ -2,7 +2,9 @@
 // the program's folder, then "\Windows", then the root. The layer's system libraries are found
 // by name (bare or under "\Windows") when the device profile lists them, and not otherwise.
 // A library loaded twice is one module with a count; HMODULE values are never reused. A library's
-// DllMain hears its first loading and its last unloading, as on the device.
+// DllMain hears its first loading and its last unloading, as on the device. A loading with
+// DONT_RESOLVE_DLL_REFERENCES is not told to it: the first one without the flag is, and a library
+// that never had such a one is unloaded in silence too.
 #include "coredll/programs/loader.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
   std::recursive_mutex lock;  // a library's constructors may load libraries themselves
   std::map<uintptr_t, std::shared_ptr<Module>> modules;
   std::shared_ptr<Module> program;
+  // Library files whose DllMain has not heard DLL_PROCESS_ATTACH, by handle value: so far they
+  // were loaded with DONT_RESOLVE_DLL_REFERENCES only.
+  std::set<uintptr_t> unattached;
   uintptr_t nextId = 0;
 };
 
@@ -88,6 +94,19 @@
   if (!module.dl) return true;
   auto entry = reinterpret_cast<PDLLMAIN>(dlsym(module.dl, "DllMain"));
   return !entry || entry(module.handle, reason, nullptr);
+}
+
+// Tells the library of its loading unless it has heard of it already; false when it refused, and
+// then it counts as not told. The mark goes before the call: DllMain may load its own library,
+// which must not call it again.
+bool Attach(const Module& module) {
+  Table& t = Modules();
+  const auto key = reinterpret_cast<uintptr_t>(module.handle);
+  if (!t.unattached.erase(key)) return true;
+  if (TellDllMain(module, DLL_PROCESS_ATTACH)) return true;
+  device::DebugLog("LoadLibraryW: " + ToUtf8(module.devicePath) + ": DllMain refused\r\n");
+  t.unattached.insert(key);
+  return false;
 }
 
 // Why the host would fault on the file rather than refuse it, or "" when it may be handed over:
@@ -151,12 +170,20 @@
   return Insert(module);
 }
 
-HMODULE LoadFile(const std::filesystem::path& hostFile, const std::u16string& devicePath, bool dataFile) {
+// DONT_RESOLVE_DLL_REFERENCES keeps DllMain from being called; the host still binds the library's
+// references and runs its constructors.
+HMODULE LoadFile(const std::filesystem::path& hostFile, const std::u16string& devicePath, DWORD flags) {
+  const bool dataFile = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0;
+  const bool quiet = (flags & DONT_RESOLVE_DLL_REFERENCES) != 0;
   std::error_code ec;
   std::filesystem::path host = std::filesystem::weakly_canonical(hostFile, ec);
   if (ec) host = hostFile;
   if (auto found = FindIf([&](const Module& m) { return !m.system && m.host == host; })) {
-    ++found->refs;
+    ++found->refs;  // before DllMain, which may load and free the library itself
+    if (!quiet && !Attach(*found)) {
+      --found->refs;  // whoever loaded it quietly keeps it
+      return Fail(ERROR_DLL_INIT_FAILED);
+    }
     return found->handle;
   }
   auto module = std::make_shared<Module>();
@@ -178,9 +205,13 @@
     }
   }
   HMODULE handle = Insert(module);
-  if (!dataFile && !TellDllMain(*module, DLL_PROCESS_ATTACH)) {
-    device::DebugLog("LoadLibraryW: " + ToUtf8(module->devicePath) + ": DllMain refused\r\n");
-    Modules().modules.erase(reinterpret_cast<uintptr_t>(handle));
+  if (dataFile) return handle;
+  Table& t = Modules();
+  const auto key = reinterpret_cast<uintptr_t>(handle);
+  t.unattached.insert(key);
+  if (!quiet && !Attach(*module)) {
+    t.unattached.erase(key);
+    t.modules.erase(key);
     dlclose(module->dl);
     return Fail(ERROR_DLL_INIT_FAILED);
   }
@@ -256,7 +287,7 @@
     auto host = zb::device::ToHost(candidate, &error);
     std::error_code ec;
     if (host && std::filesystem::is_regular_file(*host, ec))
-      return LoadFile(*host, candidate, (flags & LOAD_LIBRARY_AS_DATAFILE) != 0);
+      return LoadFile(*host, candidate, flags);
   }
   return Fail(ERROR_MOD_NOT_FOUND);
 }
@@ -296,7 +327,9 @@
     }
     Module& m = *it->second;
     if (m.pinned || --m.refs > 0) return TRUE;
-    if (!m.dataFile) TellDllMain(m, DLL_PROCESS_DETACH);
+    // A library that never heard of its loading does not hear of its unloading either.
+    const bool unattached = t.unattached.erase(it->first) != 0;
+    if (!m.dataFile && !unattached) TellDllMain(m, DLL_PROCESS_DETACH);
     doomed = m.dl;
     t.modules.erase(it);
   }
